The two start-up benchmarks each carry their own copy of the loop that spawns a probe process, gives up when the game does not get far enough, and converts nanoseconds to the iteration time. A fix to that procedure has to be made twice, or the two figures stop being measured alike. Keep the procedure in one place, with the same figures, counters and error texts as today.

BM_ProcessStartToTitleFrame and BM_StageTapToGameFrame run the same procedure. Each loops over the state, calls spawnProbe(), checks s.result.ok, calls SkipWithError and returns on failure, and otherwise passes a nanosecond count divided by 1e9 to SetIterationTime. Only three things differ: the error text, the expression for the nanoseconds, and the three counters that the stage benchmark sets. The duplicated part is also the part where a mistake is easy to miss, because a changed failure check or unit conversion in one function would leave the other still compiling and reporting.

I move the loop into a function template, timeProbes, which takes the state, the failure text and a callable named measure. The callable receives the Spawned value and returns nanoseconds, so the conversion to seconds is written once. A smaller helper that only spawned and checked the probe would still leave the loop, the early return and the division in both benchmarks. Merging the two benchmarks into one is not an option either, since each reports its own figure under its own name. A template parameter is enough for the callable, and it needs no further include.

The counters stay with the stage benchmark, because the title benchmark has none. Its lambda captures state by reference and sets tap_ms, first_frame_ms and fade_max_ms before it returns the sum of the two durations. At present SetIterationTime comes before the counters, and afterwards it follows them. The two calls record separate values, so I expect no effect on the report. The callable runs only after the ok check, so a failed probe still sets neither a time nor a counter.

Take a probe with spawnNs at 1,000,000,000 and titlePresentedNs at 1,250,000,000. The title benchmark sets 0.25 seconds today, and the lambda returns 250,000,000, which timeProbes turns into the same 0.25. For a stageTapNs of 40,000,000 and a firstGameFrameNs of 10,000,000, the stage benchmark gives 0.05 seconds both ways, with tap_ms at 40 and first_frame_ms at 10. The fields are std::int64_t in StartupProbe::Result, so the subtraction and the addition are still done on integers before the cast to double. When ok is false, each benchmark still skips with its own text, "the game did not reach its title" or "the game did not reach the game screen".

The benchmark function names and signatures stay as they are, so their registration needs no change. A check of this work should run both benchmarks and confirm that the stage figure still equals tap_ms plus first_frame_ms within a single repetition, because the two go through different conversions. It should also make the probe fail, for instance with a resources folder that does not exist, and confirm that each benchmark reports its own message and no time.

@@ -82,30 +82,33 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-void BM_ProcessStartToTitleFrame(benchmark::State& state) {
+// Times one new process per iteration. `measure` gives the figure in nanoseconds and sets any
+// counters; a probe that falls short ends the run with the error `failure`.
+template <typename Measure>
+void timeProbes(benchmark::State& state, const char* failure, Measure measure) {
     for (auto _ : state) {
         const Spawned s = spawnProbe();
         if (!s.result.ok) {
-            state.SkipWithError("the game did not reach its title");
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(static_cast<double>(s.result.titlePresentedNs - s.spawnNs) / 1e9);
+        state.SetIterationTime(static_cast<double>(measure(s)) / 1e9);
     }
 }
 
+void BM_ProcessStartToTitleFrame(benchmark::State& state) {
+    timeProbes(state, "the game did not reach its title",
+               [](const Spawned& s) { return s.result.titlePresentedNs - s.spawnNs; });
+}
+
 void BM_StageTapToGameFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const Spawned s = spawnProbe();
-        if (!s.result.ok) {
-            state.SkipWithError("the game did not reach the game screen");
-            return;
-        }
+    timeProbes(state, "the game did not reach the game screen", [&state](const Spawned& s) {
         const StartupProbe::Result& r = s.result;
-        state.SetIterationTime(static_cast<double>(r.stageTapNs + r.firstGameFrameNs) / 1e9);
         state.counters["tap_ms"] = ms(r.stageTapNs);
         state.counters["first_frame_ms"] = ms(r.firstGameFrameNs);
         state.counters["fade_max_ms"] = ms(r.slowestFadeFrameNs);
-    }
+        return r.stageTapNs + r.firstGameFrameNs;
+    });
 }
 
 double minOf(const std::vector<double>& v) {
